Pressing Alt with a character that can also start an escape sequence ([, ], ^, _ and the capitals O, P and X) is lost in the terminal key reader, and the keys typed afterwards can be lost with it. When such a press ends a burst, or when another escape sequence follows it at once, it should come out as that key with Alt held. In the same way, a CSI or string sequence that is broken off by the start of a new escape sequence should be dropped without damaging the one that follows.

A terminal sends Alt with a character as ESC followed by the character's byte, and the last part of `Take` handles this: it looks the byte up with `CharacterKey` and sets `alt`. That part is reached only when the second byte is not claimed earlier. `[`, `O`, `P`, `_`, `]`, `^` and `X` are claimed, because after ESC they also introduce CSI, SS3 and string sequences. For those seven characters, `Take` always assumes that a sequence is coming, even when the burst has ended and nothing else is there.

The string introducers suffer most. Take `Read("\x1b]", true)`, which is what Alt+] produces. `StringSequenceLength` starts its loop at index 2, the text has only two bytes, and the result is 0, which means unfinished. If the user then types `a`, the text is `\x1b]a`, which holds neither BEL nor ST, so the result is 0 again. The user sees neither Alt+] nor the `a`, and further typing is absorbed into the same string. Alt+[ is milder but still wrong: `i == text.size()` holds at once, so `Take` waits and the next key is read as part of a CSI sequence.

The reader already faces the same ambiguity with a single ESC, and `burstEnds` settles it: an escape byte left alone at the end of a burst is the Escape key. I want the same rule one byte further on. If the text is exactly ESC plus an introducer and the burst has ended, it is Alt with that character. If the burst has not ended, the two bytes keep waiting as they do today.

Fast typing or key repeat can also put two presses into one burst, and then the end of the burst does not help. For `\x1b[\x1b[`, the CSI scan stops at the second ESC, because that byte is below 0x20, and takes it as `final`. The second ESC is used up by the first sequence, and the `[` after it is left to be read as an ordinary character. An introducer directly followed by ESC therefore also has to count as Alt with the character. With that rule, `\x1b[\x1b[` at the end of a burst gives Alt+[ twice.

String sequences need one exception here, because their terminator ST is itself ESC followed by a backslash. `\x1bP\x1b\\` has to remain an empty string that is skipped whole. For the string introducers I therefore decide on Alt only once the byte after the second ESC is present and is not a backslash. If that ESC is the last byte so far, the reader keeps waiting, even at the end of a burst, because the ESC may be the first half of ST. For CSI and SS3 no such terminator exists, so the ESC alone is enough.

The same fault affects sequences that have some content and then break off. In `\x1b[1;5\x1b[A` the scan stops at index 5 on the ESC, and today that ESC becomes the final byte, so the Up key behind it is damaged. Returning `i`, which is 5 here, drops the broken part and leaves `\x1b[A` whole for the next call. `StringSequenceLength` gets the matching rule: an ESC followed by a backslash still ends the string after both bytes, while an ESC followed by anything else ends it before the ESC. `\x1b]11;\x1b[A` then gives Up, where today the string stays unfinished.

I considered simply treating an unfinished sequence as typed characters whenever `burstEnds` is true, but that is too broad. An answer or a function key can be split between bursts after several bytes, and turning the first half into key presses would be worse than waiting. Limiting the rule to exactly two bytes keeps the guess small. It has a cost: if a real sequence is delayed right after its introducer and the burst is declared over, it is read as Alt plus characters. That is the same compromise that the lone ESC already makes.

Text such as `\x1b]a` in one burst remains a string start, because nothing in those bytes distinguishes Alt+] and `a` from the beginning of an OSC.

The decision belongs in one check directly after `second` is read, before any of the sequence branches, so that CSI, SS3 and strings share it. Since it needs the same key as the tail of `Take`, the step that adds Alt, including the case of ESC ESC as Alt+Escape, moves into a small helper. The test for string introducers is also needed twice, so it gets a helper too.

The existing split reads must keep their results. `\x1b[21`, `;5` and `~q` never match the new check, because the third byte is `2`, and `\x1b` followed by `OQ` has `Q` as its third byte. New tests should cover each of the seven characters alone at the end of a burst, `\x1b]` followed by a separate `a`, two Alt presses in one burst, both broken-off examples, and an empty string closed by ST. A further test should give `\x1b[` with `burstEnds` false and then `A`, and still expect Up.

@@ -58,6 +58,14 @@
       {{0x31, true}, {0x30, true}, {0x23, true, false, true}, {0x2D, true, false, true}}};
   if (c >= 0x1C && c <= 0x1F) return kControlPunctuation[c - 0x1C];
   return {};
+}
+
+// The key of ESC before a character's byte: the character's key with Alt held; usage 0 for none.
+TerminalKey AltKey(char c) {
+  TerminalKey key = CharacterKey(static_cast<unsigned char>(c));
+  if (c == kEscapeByte) key = {usage::kEscape};
+  key.alt = true;
+  return key;
 }
 
 // xterm's modifier parameter: 1 + Shift 1 + Alt 2 + Ctrl 4 (Meta 8 is taken as Alt).
@@ -119,12 +127,33 @@
   return 0;
 }
 
+// Whether ESC and `c` start a string sequence: DCS, APC, OSC, PM or SOS.
+bool StartsString(char c) {
+  return c == 'P' || c == '_' || c == ']' || c == '^' || c == 'X';
+}
+
+// Whether the ESC and the character that `text` starts with are Alt with that character, though
+// they could also start a sequence (CSI, SS3 or a string). They are Alt when the burst ends after
+// them, or when another escape byte follows at once. After the start of a string that escape byte
+// may belong to ST (ESC \), so there the byte behind it decides.
+bool IsAltWithIntroducer(std::string_view text, bool burstEnds) {
+  const bool startsString = StartsString(text[1]);
+  if (!startsString && text[1] != '[' && text[1] != 'O') return false;
+  if (text.size() == 2) return burstEnds;
+  if (text[2] != kEscapeByte) return false;
+  if (!startsString) return true;
+  return text.size() > 3 && text[3] != '\\';
+}
+
 // The length of a string sequence (DCS, APC, OSC, PM, SOS) that starts at text[0] = ESC, ending
-// with ST (ESC \) or, for OSC, BEL; 0 while unfinished.
+// with ST (ESC \) or, for OSC, BEL; 0 while unfinished. Any other escape sequence breaks the
+// string off, and the length stops short of it.
 std::size_t StringSequenceLength(std::string_view text) {
   for (std::size_t i = 2; i < text.size(); ++i) {
     if (text[i] == '\a') return i + 1;
-    if (text[i] == kEscapeByte && i + 1 < text.size() && text[i + 1] == '\\') return i + 2;
+    if (text[i] == kEscapeByte && i + 1 < text.size()) {
+      return text[i + 1] == '\\' ? i + 2 : i;
+    }
   }
   return 0;
 }
@@ -161,6 +190,10 @@
     return 1;
   }
   const char second = text[1];
+  if (IsAltWithIntroducer(text, burstEnds)) {
+    keys.push_back(AltKey(second));
+    return 2;
+  }
   if (second == '[') {
     // CSI: parameter bytes 0x30-0x3F, intermediates 0x20-0x2F, a final byte 0x40-0x7E.
     std::size_t i = 2;
@@ -169,6 +202,8 @@
       ++i;
     }
     if (i == text.size()) return 0;
+    // Broken off by the next sequence: skip up to its escape byte.
+    if (text[i] == kEscapeByte) return i;
     const char final = text[i];
     const std::string_view parameters = text.substr(2, i - 2);
     if (parameters.empty() || (parameters[0] >= '0' && parameters[0] <= '9') ||
@@ -195,13 +230,9 @@
     if (key.usage != 0) keys.push_back(key);
     return 3;
   }
-  if (second == 'P' || second == '_' || second == ']' || second == '^' || second == 'X') {
-    return StringSequenceLength(text);
-  }
+  if (StartsString(second)) return StringSequenceLength(text);
   // Alt with a key: ESC before its byte.
-  TerminalKey key = CharacterKey(static_cast<unsigned char>(second));
-  if (second == kEscapeByte) key = {usage::kEscape};
-  key.alt = true;
+  const TerminalKey key = AltKey(second);
   if (key.usage != 0) keys.push_back(key);
   return 2;
 }
